With filled polygons, the translucent torus is blended inconsistently where one side of its ring lies in front of the other. In some of these places the far side shows through the near side, and in others it is missing. Which happens depends on triangle order, so the brightness can jump along the ring as the camera turns. In a drawable with a usable stencil buffer, such as the one the viewer's window requests, the far side should show through wherever the knot does not hide it. Outlines, vertices and single-layer areas must look as they do now. A higher drawing cost is acceptable.

The torus pass binds texture 0, sets the `torusDiffuse` material and calls `torus.drawSurface()` once. `torusDiffuse` has an alpha of 0.5, and the blend function is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. That combination gives a correct picture only if the fragments of a pixel arrive from back to front, because each new fragment is laid over what is already there. A single indexed draw call gives no such guarantee.

Face culling is on for filled polygons, so only surfaces facing the camera produce fragments. A line of sight can still enter a torus twice: once on the near side of the ring and once on the far side, after crossing the hole. Looking straight down the axis, the two do not overlap. Once the camera is tilted they do, and those pixels receive two translucent fragments.

What happens next depends on which fragment comes first. Depth writes are on during this draw and the depth function is `GL_LEQUAL`. If the far fragment comes first, it is blended, and then the nearer one passes the test and is blended over it. If the near fragment comes first, it writes its depth and the far one is rejected. One order gives two layers and the other gives one.

The order is simply the order of the triangle indices. The torus is probably built sector by sector around its axis, so for one part of the ring the near side comes early and for another part it comes late. The switch between the two cases then falls across the visible surface as an edge in brightness that no lighting explains, and it moves as the camera turns.

Some numbers make this concrete. Take a black background, a near layer lit to 0.8 and a far layer lit to 0.4, both with alpha 0.5. With the far layer first, the pixel goes to 0.2 and then to 0.5 × 0.8 + 0.5 × 0.2 = 0.5. With the near layer first, it goes to 0.4 and stays there, since the far fragment fails the depth test. Two otherwise equal pixels therefore show 0.5 and 0.4. With the new pass both are 0.5.

The shortest remedy would be to write the torus's depth first with colour masked, and then draw it once more. Only the nearest layer would survive, and the result would no longer depend on the order. However, that settles on 0.4 for both pixels, so the far side disappears behind a surface that is supposed to be translucent. It would also change the pixels that are right today. Turning depth writes off is no better: both layers would always blend, but in index order, so near-then-far gives 0.5 × 0.4 + 0.5 × 0.4 = 0.4 instead of 0.5.

Sorting the triangles on the CPU would give back-to-front order, but it needs the current matrix and a fresh index list every time the view changes, plus a second way of drawing the mesh beside `drawSurface`. The display mode already asks for `GLUT_STENCIL`, and `beginFrame` already clears the stencil with colour and depth. I use that buffer to separate the two layers, and the mesh keeps its single drawing call as it is.

The work splits into four draws of the same surface. The first writes neither colour nor depth and increments the stencil for every fragment that passes the depth test against the knot. The second still writes no colour, but stores the depth of the nearest layer. The third draws the far layer: it accepts only fragments with `GL_GREATER` depth, at pixels where the count is at least two. The fourth draws the near layer over it with the ordinary depth test.

The count is needed because the second draw overwrites the knot's depth wherever the torus is nearer. After that, `GL_GREATER` alone cannot tell a far layer in front of the knot from one behind it. Suppose the knot, at brightness 0.6, lies between the two sides of the ring. Only the near layer passes the first draw, so the count is 1, the far draw skips the pixel, and the result is 0.5 × 0.8 + 0.5 × 0.6 = 0.7. The present code gives 0.7 there as well, whichever side comes first.

The third and fourth draws compare depths produced by separate draws, so the same vertex must give the same depth each time. I therefore leave lighting, texturing and the matrices alone between them, even though the two colourless draws do not need lighting. Only masks, the stencil settings and the depth function vary, and fixed-function rendering of the same arrays can be expected to produce matching depths under those changes.

Outlines and vertices are drawn with the depth test and culling off, so "nearest layer" means nothing there, and a non-zero `drawMode` keeps the single draw. The same holds when `GL_STENCIL_BITS` is below 2, because a one-bit stencil cannot hold the count of two. Offscreen programs such as `knot-render` also call `drawScene`, and whether their drawable has a stencil still has to be checked. If it has none, its picture stays exactly as it is.

State must not leak out of the pass. The colour mask, depth mask and depth function are back at their normal values before the near layer is drawn, and the stencil test is disabled at the end. The normal depth function now has one name, used by both `initGl` and the restore, so the two cannot drift apart. The last draw also zeroes the stencil at every pixel the torus touches, passing or failing the depth test. This matters because `FrameBench` calls `drawTorusPass` directly, perhaps several times after one `beginFrame`, and old counts must not add up.

The cost is three more submissions of the torus per frame when it is shown filled. Its default grid of 90 by 18 quads is 3240 triangles, so I accept that, although the torus figure in the benchmark will probably rise. After the pass, the depth buffer holds the nearest torus layer, as it does after the single draw today, so whatever is drawn next meets the same depths.

A test should tilt the camera so that the ring overlaps itself, with the knot out of those pixels, and read back two points whose near and far sides come in opposite index order. Both should match far-then-near blending. A second case should place the knot between the two sides and check that the far side adds nothing. It is also worth drawing the outline mode, and checking after a filled frame that the stencil test is off and the depth function is `GL_LEQUAL`.

@@ -19,11 +19,72 @@
 
 namespace {
 constexpr int framePeriodMs = 33;
+
+// the depth test of everything but the torus's far layer
+constexpr GLenum sceneDepthFunc = GL_LEQUAL;
+
+// a line of sight enters a torus at most twice: at the near side of the ring and at the far side
+constexpr GLint torusLayers = 2;
+// the stencil bits a count up to torusLayers needs
+constexpr GLint torusLayerBits = 2;
+
+bool canCountTorusLayers()
+{
+    // outlines and vertices are drawn without depth test and culling: they have no layers
+    if (viewerState.drawMode != 0)
+        return false;
+    // an offscreen drawable may come without a stencil
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    return stencilBits >= torusLayerBits;
+}
+
+// The four draws of the torus pass, in this order, with the stencil test on.
+
+// Counts in the stencil the torus layers that the knot does not hide; shows nothing.
+void countTorusLayers()
+{
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    torus.drawSurface();
+}
+
+// Leaves the depth of the nearest layer in the depth buffer; shows nothing either.
+void markNearTorusLayer()
+{
+    glDepthMask(GL_TRUE);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    torus.drawSurface();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Blends what lies behind the nearest layer. The knot's depth is overwritten there by now, but
+// a count of two says that the far layer is in front of the knot as well.
+void drawFarTorusLayer()
+{
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_GREATER);
+    glStencilFunc(GL_LEQUAL, torusLayers, ~0u);  // passes where torusLayers <= count
+    torus.drawSurface();
+    glDepthFunc(sceneDepthFunc);
+    glDepthMask(GL_TRUE);
+}
+
+// Blends the nearest layer over the far one and takes the counts back to 0.
+void drawNearTorusLayer()
+{
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+    torus.drawSurface();
+}
 }
 
 void initGlut(int argc, char** argv)
 {
     glutInit(&argc, argv);
+    // the stencil is for the torus pass, which counts the torus's layers in it
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     glutInitWindowSize(viewerState.windowWidth, viewerState.windowHeight);
     glutInitWindowPosition(10, 10);
@@ -52,12 +113,13 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // right only for what is drawn from back to front, which the torus pass sees to
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glClearDepth(1.0);
-    glDepthFunc(GL_LEQUAL);
+    glDepthFunc(sceneDepthFunc);
 
     initLights();
 }
@@ -96,6 +158,7 @@
 
 void beginFrame()
 {
+    // the torus pass counts its layers up from a stencil of 0
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     glMaterialfv(GL_FRONT, GL_AMBIENT, colours::materialAmbient);
@@ -119,7 +182,19 @@
         return;
     glBindTexture(GL_TEXTURE_2D, 0);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, colours::torusDiffuse);
-    torus.drawSurface();
+    if (!canCountTorusLayers()) {
+        torus.drawSurface();
+        return;
+    }
+    // In one draw the order of the triangles decides whether the far side of the ring is blended
+    // under the near side or rejected behind it, so the two are drawn apart, the far one first.
+    // Lighting and matrices stay the same throughout: the draws must agree on every depth.
+    glEnable(GL_STENCIL_TEST);
+    countTorusLayers();
+    markNearTorusLayer();
+    drawFarTorusLayer();
+    drawNearTorusLayer();
+    glDisable(GL_STENCIL_TEST);
 }
 
 void drawScene()
